When a setup under test runs out of time, the failure gives only the time limit, and then the setup is killed. If it was stuck on an unexpected message box, the one clue goes with it. The failure should also name the visible dialogs the setup's process had open, with their message text where they have one, or say that there were none. A packager that does not end is just as silent: its error should carry the output it wrote until then, and its report file should not stay behind. Return codes, time limits and dialog matching stay as they are.

SetupProcess::Wait handles a timeout by adding a test failure, terminating the process and returning kTimedOutCode. The failure text consists of the limit alone, for example "the setup did not end within 60000 ms". The most likely reason for a setup to hang in an unattended test is a dialog that nobody answers, and the very next statement, TerminateProcess, destroys that dialog. Whoever reads the failure then has to rerun the test and watch the screen.

PackageSetup has the same gap in another form. The packager's standard output and error go to a report file, yet the branch for a packager that has not ended after 120000 ms throws only "the packager did not end". The output is already on disk at that point, but it is neither read nor mentioned. Because the throw leaves the function at once, the report file also stays in the folder.

For the setup, the moment to look is inside the timeout branch, before the termination. MatchDialog already knows what counts as a dialog of a process: the right owner, the class "#32770", and visible. I want the failure to use exactly that rule, so I move the test into IsVisibleDialog and the reading of the title into WindowCaption, and MatchDialog calls both. Its results do not change: the same windows are skipped, an empty caption still accepts any title, and the title buffer is still 512 characters. A second copy of the rule would be shorter to write, but the two could drift apart.

Reusing FindProcessDialog in Wait is tempting, but it is the wrong tool. It is made to wait for a dialog to appear, which would add a delay to a run that is already out of time, and it returns a single window. A hung setup can have a main dialog with a message box on top of it, and the message box is the interesting one. One pass of EnumWindows with a callback that always returns TRUE collects them all without polling.

For each dialog the failure gives the caption in quotes, followed by the text from MessageBoxText if that is not empty. A dialog without such an item is listed by its caption alone. Reading the text is safe even when the setup no longer handles messages, because GetWindowTextW on a window of another process returns the stored text and does not send WM_GETTEXT. The strings go through Ansi, so a character outside the system's code page may be replaced, which is acceptable in a diagnostic.

Take a setup that shows a message box titled "Example Setup" with the text "Insert the disc", waited for with 60000. Today the failure reads "the setup did not end within 60000 ms" and stops there. With the change the same line continues with "; open dialogs:", and the next line reads "Example Setup" in quotes, then a colon and Insert the disc. If the setup hangs without any window, the line ends with "; no dialog open", which is useful too, since it points away from a missing click. The original wording stays at the front, so anything that looks for that phrase still finds it.

There is a limit I accept: only windows owned by m_id are listed. If the setup is waiting for a child program that shows its own dialog, the failure says that no dialog is open, which is true of the setup's process but not of the child. Following child processes would need a process snapshot and a different notion of ownership than FindProcessDialog has, so I leave that out.

On the packager side, order matters. The report handle was opened with FILE_SHARE_READ and is still held here, and the packager has inherited its own copy. A reader that does not share write access would fail to open the file while either is open; how ReadTextFile opens it still has to be checked, so I do not rely on it. After TerminateProcess I therefore wait up to 5000 ms for the process to be gone, reset output, and only then read and delete the report. If the packager had written "Reading setup.xml" before hanging, the exception changes from "the packager did not end" to "the packager did not end: Reading setup.xml".

I handle this inside the timeout branch and do not carry a flag past the inner scope to share the later read and delete. That repeats two calls, but the normal path stays untouched and the branch still ends in its own throw. The comment above PackageSetup says that the report is attached only in the last case, so it has to name the last two.

Callers mostly compare the result of Wait or RunSetup with 0, and they are unaffected, because the return value is still kTimedOutCode after a timeout. A test should start a setup that shows a message box, call Wait with a short limit, and expect a nonfatal failure that contains both the caption and the message text. A second one with a setup that shows no window would pin down "no dialog open". The existing uses of FindProcessDialog, with and without a caption, probably cover the moved matching rule well enough.

@@ -166,23 +166,29 @@
     HWND found;
 };
 
-// EnumWindows callback. It skips windows of other processes, of any class but the dialog class
-// "#32770", or hidden ones; an empty caption accepts any title. Returning FALSE stops the
-// enumeration at the first match.
-BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<DialogSearch*>(context);
+// False for windows of other processes, of any class but the dialog class "#32770", and for
+// hidden ones.
+bool IsVisibleDialog(HWND window, DWORD processId) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     // A class name longer than the buffer is truncated and so never equals "#32770".
     wchar_t windowClass[16] = {};
     ::GetClassNameW(window, windowClass, 16);
-    if (owner != search->processId || std::wstring(windowClass) != L"#32770" || !::IsWindowVisible(window))
-        return TRUE;
-    if (!search->caption->empty()) {
-        wchar_t title[512] = {};
-        ::GetWindowTextW(window, title, 512);
-        if (*search->caption != title) return TRUE;
-    }
+    return owner == processId && std::wstring(windowClass) == L"#32770" && ::IsWindowVisible(window);
+}
+
+std::wstring WindowCaption(HWND window) {
+    wchar_t title[512] = {};
+    ::GetWindowTextW(window, title, 512);
+    return title;
+}
+
+// EnumWindows callback. It skips all but the visible dialogs of the process; an empty caption
+// accepts any title. Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<DialogSearch*>(context);
+    if (!IsVisibleDialog(window, search->processId)) return TRUE;
+    if (!search->caption->empty() && *search->caption != WindowCaption(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -196,6 +202,30 @@
     return search->found != nullptr;
 }
 
+struct DialogReport {
+    DWORD processId;
+    std::string lines;
+};
+
+// EnumWindows callback. It adds a line for each visible dialog of the process: the quoted caption
+// and, if there is one, the message text.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM context) {
+    auto* report = reinterpret_cast<DialogReport*>(context);
+    if (!IsVisibleDialog(window, report->processId)) return TRUE;
+    report->lines += "\n  \"" + Ansi(WindowCaption(window)) + "\"";
+    const std::wstring message = MessageBoxText(window);
+    if (!message.empty()) report->lines += ": " + Ansi(message);
+    return TRUE;
+}
+
+// The dialogs the process shows right now, for failure output; unlike FindProcessDialog it does
+// not wait for one.
+std::string OpenDialogs(DWORD processId) {
+    DialogReport report = {processId, std::string()};
+    ::EnumWindows(&DescribeDialog, reinterpret_cast<LPARAM>(&report));
+    return report.lines.empty() ? "no dialog open" : "open dialogs:" + report.lines;
+}
+
 }  // namespace
 
 std::string Ansi(const std::wstring& text) { return Kestlib::WideToAnsi(text); }
@@ -206,7 +236,7 @@
 
 // Writes the document as setup.xml and runs the packager, with its output and errors captured in a
 // report file, then returns the package path. A failed start, a packager still running after
-// 120000 ms, or a nonzero exit throws, with the report attached in the last case.
+// 120000 ms, or a nonzero exit throws, with the report attached in the last two cases.
 std::wstring PackageSetup(const std::wstring& folder, const std::string& document, const std::wstring& name,
                           const std::wstring& options) {
     const std::wstring documentPath = folder + L"\\setup.xml";
@@ -229,7 +259,13 @@
                   std::wstring(), std::wstring(), nullptr, output.Get());
         if (::WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.Get(), 1);
-            throw std::runtime_error("the packager did not end");
+            // The report is read once both handles to it are closed: the packager's, which goes
+            // with its process, and this one.
+            ::WaitForSingleObject(process.Get(), 5000);
+            output.Reset();
+            report = ReadTextFile(reportPath);
+            ::DeleteFileW(reportPath.c_str());
+            throw std::runtime_error("the packager did not end: " + report);
         }
         ::GetExitCodeProcess(process.Get(), &exitCode);
     }
@@ -283,11 +319,12 @@
     }
 }
 
-// On timeout the test is marked failed but goes on: the setup is killed and kTimedOutCode is
-// returned instead of its exit code.
+// On timeout the test is marked failed, naming the setup's open dialogs, but goes on: the setup is
+// killed and kTimedOutCode is returned instead of its exit code.
 DWORD SetupProcess::Wait(DWORD milliseconds) {
     if (::WaitForSingleObject(m_process.Get(), milliseconds) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the setup did not end within " << milliseconds << " ms";
+        // The dialogs are listed before the termination, which closes them.
+        ADD_FAILURE() << "the setup did not end within " << milliseconds << " ms; " << OpenDialogs(m_id);
         ::TerminateProcess(m_process.Get(), kTimedOutCode);
         ::WaitForSingleObject(m_process.Get(), 5000);
         return kTimedOutCode;
